MainWindow and ChildrenOf only ask a question about the live windows, yet both copy the whole list of handles first and then look each handle up again to reach its record. They also use the result of that look-up unchecked, so they silently rely on the list and the handle table agreeing. Please rework how the live windows are kept, so that these two searches read the window records directly, without the copy and the look-ups. Results and their order must stay as they are, and callers must still be able to remove windows while walking a returned list.

The list behind liveWindows() is a std::vector<HWND>, oldest window first. A handle says nothing about the window, so whoever wants to know a window's parent, style or kind has to go back through FindWindowRecord. ChildrenOf and MainWindow both do that for the handles they visit, and both walk the result of WindowsInCreationOrder, which is a fresh copy of the list.

The copy has a good reason, which the comment in WindowsInCreationOrder gives: a caller may remove windows while it walks the list. Destroying a window and its children is the obvious case. Neither ChildrenOf nor MainWindow removes anything during its own loop, though, so they pay for a protection that they do not need. MainWindow is the clearest example, because it copies all the handles even when the very first one is the answer.

The second weakness is the unchecked dereference. ChildrenOf reads window->parent and MainWindow calls IsTopLevel() on whatever FindWindowRecord returns. That is safe as long as the list names no handle that the table has dropped, but nothing in the loops says so. If the list holds the records themselves, there is no look-up that could come back null, and the rule moves to the one place where it matters: a record leaves the list before it is freed.

So I make the list a small class in the unnamed namespace, LiveWindowList, which holds Window pointers in creation order. The handle table stays the owner, and the list only refers to its records. Holding plain pointers needs stable addresses. The table keeps each object behind a unique_ptr, so a growing table moves the pointers and not the windows. The surface callback already depends on this, since PixelsChanged gets the address of a Window back as its context.

The class offers two searches. Oldest returns the first record that satisfies a condition and stops there, which is what MainWindow needs. HandlesWhere collects the handles of all matching records, which is what ChildrenOf needs. A third function, AllHandles, builds the complete list for WindowsInCreationOrder. I could express it as HandlesWhere with a condition that is always true, but a separate function can reserve the exact size and reads more plainly.

I considered two other shapes. Walking the vector of handles by reference would remove the copy, but it would keep the look-ups and the unchecked result. A map from each parent to its children would make ChildrenOf faster still, but it would store parent and style a second time, and it would go wrong if either field were set after the record is added. Reading both fields from the record at the moment of the search gives the same answer as today whenever they are set, and a program of this kind probably has too few windows for a map to pay off.

Take three live windows, created in this order: a top-level window A, a dialog D, and a control C whose parent is D and whose style contains WS_CHILD. Today ChildrenOf(D) copies three handles, does three look-ups and returns a vector holding C. With the new list it reads three records in place and returns the same vector. MainWindow() today copies three handles and looks up A before returning it. The new version tests A's record and returns A's handle, with no vector built at all.

If A is then removed while D and C are still there, MainWindow has to return the null handle. D has its dialog state set and C has WS_CHILD, so IsTopLevel() is false for both. Oldest returns null in that case and MainWindow turns it into a null HWND, as the final return does now. ChildrenOf for a parent without children still gives an empty vector.

The order of work in RemoveWindowRecord now matters more than before. A leftover handle would merely fail its look-up, whereas a leftover pointer would refer to a freed record. The removal from the list already comes before WindowHandles::Remove(handle), so I keep that position and say why in a comment. It also means that a later Window allocated at the same address cannot be confused with an old entry. In AddWindowRecord the record joins the list under the same condition as today, after its handle has been stored in it, so the handles that the list gives out are set.

What callers receive stays a vector of their own. The message queue walks WindowsInCreationOrder, and window destruction walks ChildrenOf, and both keep a result that does not change under them when windows go. The conditions passed to Oldest and HandlesWhere do run while the list itself is being walked, so they must not add or remove windows. The two that I write only read fields, and the class comment states the rule for the next one.

There is a small cost on the other side. WindowsInCreationOrder used to copy a vector of handles and now fetches each handle from its record. That is still one allocation and one pass over the windows, so I accept it in exchange for searches that allocate only for what they return. The comment at the top also has to change, because it says that the second list holds handles and that the other functions look records up by handle.

No result is meant to differ, so tests should pin down the present behaviour. They should check that ChildrenOf returns children in creation order and leaves out a window that has the same parent but lacks WS_CHILD. They should check that MainWindow moves on to the next oldest top-level window when the first one is destroyed, and gives the null handle when only a dialog and its controls remain. One more case should destroy windows while walking the vector from WindowsInCreationOrder, and then create a new window and check that the new list holds it and none of the destroyed ones.

@@ -1,8 +1,9 @@
 /*
- * Ties each HWND to its Window record and keeps a second list of the handles in creation order.
- * AddWindowRecord and RemoveWindowRecord change both together, and the other functions look
- * records up by handle. Top-level windows also have a surface whose changes are passed on to the
- * backend, and ResetState clears the windows along with the rest of USER's state.
+ * Ties each HWND to its Window record and keeps a second list of the live records in creation
+ * order. AddWindowRecord and RemoveWindowRecord change both together. A function that is given a
+ * window's handle looks the record up in the handle table; a search among the windows walks the
+ * list. Top-level windows also have a surface whose changes are passed on to the backend, and
+ * ResetState clears the windows along with the rest of USER's state.
  */
 #include "platform/user/window_table.h"
 
@@ -17,9 +18,45 @@
 
 using WindowHandles = HandlesOfKind<HWND, Window, HandleKind::Window>;
 
-// The live windows, oldest first.
-std::vector<HWND>& liveWindows() {
-    static std::vector<HWND>* live = new std::vector<HWND>; // outlives the windows freed at exit
+// The live windows, oldest first. The handle table owns the records and the list only points at
+// them, so a record must leave the list before the table frees it. The conditions given to the
+// searches run during the walk: they must not add or remove windows.
+class LiveWindowList {
+  public:
+    void Add(Window* record) { records_.push_back(record); }
+    void Remove(Window* record) { std::erase(records_, record); }
+
+    // The oldest window that meets the condition; null when none does.
+    template <typename Condition>
+    const Window* Oldest(Condition condition) const {
+        for (const Window* record : records_)
+            if (condition(*record)) return record;
+        return nullptr;
+    }
+
+    // The handles of the windows that meet the condition, oldest first.
+    template <typename Condition>
+    std::vector<HWND> HandlesWhere(Condition condition) const {
+        std::vector<HWND> handles;
+        for (const Window* record : records_)
+            if (condition(*record)) handles.push_back(record->handle);
+        return handles;
+    }
+
+    std::vector<HWND> AllHandles() const {
+        std::vector<HWND> handles;
+        handles.reserve(records_.size());
+        for (const Window* record : records_)
+            handles.push_back(record->handle);
+        return handles;
+    }
+
+  private:
+    std::vector<Window*> records_;
+};
+
+LiveWindowList& liveWindows() {
+    static LiveWindowList* live = new LiveWindowList; // outlives the windows freed at exit
     return *live;
 }
 
@@ -38,7 +75,7 @@
     // Taken before the move, which leaves the unique_ptr empty.
     Window* record = window.get();
     record->handle = WindowHandles::Add(std::move(window));
-    if (record->handle) liveWindows().push_back(record->handle);
+    if (record->handle) liveWindows().Add(record);
     return record->handle;
 }
 
@@ -48,24 +85,22 @@
     // The DCs go first, while the window they were lent for still exists.
     for (HDC dc : window->dcs)
         gdi::FreeDC(dc);
-    std::erase(liveWindows(), handle);
+    // The list points at the record, so it lets go before the table frees it.
+    liveWindows().Remove(window);
     WindowHandles::Remove(handle);
 }
 
 std::vector<HWND> WindowsInCreationOrder() {
     // Returns a copy, so that a caller may remove windows while it walks the list.
-    return liveWindows();
+    return liveWindows().AllHandles();
 }
 
 std::vector<HWND> ChildrenOf(HWND parent) {
-    std::vector<HWND> children;
-    for (HWND handle : WindowsInCreationOrder()) {
-        Window* window = FindWindowRecord(handle);
+    return liveWindows().HandlesWhere([parent](const Window& window) {
         // The parent alone is not enough: a window without WS_CHILD can also have one, and it is
         // not counted as a child.
-        if (window->parent == parent && (window->style & WS_CHILD)) children.push_back(handle);
-    }
-    return children;
+        return window.parent == parent && (window.style & WS_CHILD);
+    });
 }
 
 void ConnectPixels(Window& window) {
@@ -105,9 +140,10 @@
 }
 
 HWND MainWindow() {
-    for (HWND handle : WindowsInCreationOrder())
-        if (FindWindowRecord(handle)->IsTopLevel()) return handle;
-    return nullptr;
+    const Window* oldest =
+        liveWindows().Oldest([](const Window& window) { return window.IsTopLevel(); });
+    if (!oldest) return nullptr;
+    return oldest->handle;
 }
 
 void ResetState() {
